The sweep that fails every file operation of the report stage uses the same figures and clock texts for the run under test as for the newest earlier run. The two runs are therefore byte for byte alike, and a stage that lost that earlier run, or wrote nothing at all, could still pass. The run under test should be recognisable. A kept history should mean exactly the older runs below whole new runs. A following run that succeeds should leave both reports holding its own run above the complete history. The long-history copy test should likewise check the complete result and both reports.

The sweep exists to prove that no failing file operation loses an earlier run. It builds its history from two runs. The first uses the figures that ReportRig sets, and the second uses "1.00" to "99.99". It keeps the resulting files as earlier_text and earlier_html. After that it never changes the figures, so every later WRITE_REPORTS in the test, armed or not, writes the figures of the second run again.

The clock does not separate the runs either. FakeClock returns fixed date and time texts, and ReportRig sets the time to "4:31:48" once. The system information also comes from a fixed small machine. A run under test is therefore, as far as I can tell, byte for byte the newest run in the history that it is supposed to preserve.

That undermines the checks. Call the first run O and the second run N, so earlier_text is N followed by O. The run under test writes N again, and a correct report is N, N, O. Suppose the stage dropped the newest earlier run and left only N, O. EndsWith(report, earlier_text) is still true, because the new N stands in for the lost one, and EarlierRunsKept returns true.

The next run after a failure has the same hole. If it returned normally without touching a report that already held N, O, the text would start with CLIP_TEXT, since that is N, and it would end with earlier_text. Both checks pass although nothing was written. For the HTML report only the end is compared, so a missing new run there goes unnoticed whatever the figures are.

The root of this is the data, so the first thing to change is the data. Before measuring and arming anything, I give the run under test its own figures, "6.00" to "88.88", and its own time, "5:02:19". I change both because the time text goes into the run's stamp and the figures into the results, so either report should show the difference. Call this run M. A report M, O no longer ends with N, O, and the loss becomes visible.

I also need the bytes of M by itself. Running the stage once in an emptied folder gives exactly that, and the long-history test already obtains its new run from files without a history. The existing loop that empties the folder moves into a small clear lambda, which reset then uses, so the folder is emptied in one way. Two assertions make sure that neither history starts with the new run. They also fail if the new run is empty, because rfind finds an empty string at position 0.

Distinct figures alone would still leave EarlierRunsKept loose. It looks only at the end, so a report of half a new run, or of one old run repeated above the history, counts as whole even when there is no backup. I want the report to be nothing but whole copies of the new run followed by exactly the older runs. The helper walks over leading copies of new_run until the rest equals earlier, and it returns false at the first mismatch.

Allowing any number of copies is deliberate. When the HTML part fails, the text report may already be M, N, O. The next run may then write the text report again before it stops at the leftover HTML backup, which gives M, M, N, O. I infer that from the present test, which only demands that the leftover's own pair is left alone. Demanding at most one copy would reject a state in which nothing is lost.

The backup alternative stays as it is: a partly written report is acceptable while the backup holds exactly the older runs. The loop also has to end for any input. An empty new_run returns false instead of looping forever, and once the start reaches the end of the report, neither comparison can match a non-empty text, so the function returns.

For the next run I can be stricter than for a failed one. Before it starts, I read what it has to carry on: the backup if one exists, otherwise the report. If the run succeeds, each report must equal the new run followed by that content. For example, if the failed run left the text report as M, N, O and no backup, the successful one must leave M, M, N, O. Today a report left at M, N, O would satisfy the end check; under the exact comparison it fails.

A backup without a report beside it is covered by the same rule. COPY_HISTORY copies the backup whenever it exists, so a run that succeeds from there should give the new run above the backup's content. If the report and its backup both exist, the stage stops with LeftoverBackupError, and that branch keeps its existing checks and only passes the new run to EarlierRunsKept.

The run that counts the operations is worth checking too, since the whole sweep is built on it. With nothing armed, the reports must be exactly new_text + earlier_text and new_html + earlier_html. The long-history test gets the same comparison after its unarmed run. Otherwise it would choose its moments from a copy whose completeness nobody has confirmed.

In the loop over those moments, only the report whose copy fails is compared at present. A fault in the HTML copy could damage the text history without a word from this test. Calling EarlierRunsKept for both pairs closes that. Its history comes from LongHistory, which cannot be confused with a real run, so the figures there need no change.

Because the sweep now rests on the stricter judgement, I want a short test of the judgement itself with plain strings. With new_run "new\r\n" and earlier "second\r\nfirst\r\n", the report "second\r\nsecond\r\nfirst\r\n" passes today because it ends correctly, and it must be rejected. "new\r\nfirst\r\n" must be rejected as well, while zero, one or two new runs above the history are accepted. All existing checks stay, and the program itself needs no change, since its documented behaviour already promises these results.

@@ -27,10 +27,55 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The older runs are whole when the report ends with them or the backup holds
-// exactly them (a partly written report may stand beside it).
-bool EarlierRunsKept(const std::string& report, const std::string& backup, const std::string& earlier) {
-  return EndsWith(ReadFile(report), earlier) || (Exists(backup) && ReadFile(backup) == earlier);
+// True when `text` is nothing but whole copies of the new run (none, one or
+// more) with exactly the older runs below them. The new run must differ from
+// the newest older one, or it could stand in for it.
+bool HoldsEarlierRuns(const std::string& text, const std::string& new_run, const std::string& earlier) {
+  size_t start = 0;
+  while (text.compare(start, std::string::npos, earlier) != 0) {
+    if (new_run.empty() || text.compare(start, new_run.size(), new_run) != 0) return false;
+    start += new_run.size();
+  }
+  return true;
+}
+
+// The older runs are whole when the report holds them below whole new runs or
+// the backup holds exactly them (a partly written report may stand beside it).
+bool EarlierRunsKept(const std::string& report, const std::string& backup, const std::string& new_run,
+                     const std::string& earlier) {
+  return HoldsEarlierRuns(ReadFile(report), new_run, earlier) ||
+         (Exists(backup) && ReadFile(backup) == earlier);
+}
+
+// What a run starting now has to keep below its own lines: the backup's content
+// when there is a backup, else the report's.
+std::string OlderRuns(const std::string& report, const std::string& backup) {
+  return ReadFile(Exists(backup) ? backup : report);
+}
+
+// The judgement the tests below rest on: a history that lacks a run, repeats
+// one or has a piece of a run above it is not taken for a whole one.
+TEST(ReportFaults, OnlyAWholeHistoryCountsAsKept) {
+  TempDir folder;
+  const std::string new_run = "new\r\n", second = "second\r\n", first = "first\r\n";
+  const std::string earlier = second + first;
+  auto kept = [&] { return EarlierRunsKept(kTextReport, kTextBackup, new_run, earlier); };
+
+  EXPECT_FALSE(kept()) << "neither file exists";
+  for (const std::string& whole : {earlier, new_run + earlier, new_run + new_run + earlier}) {
+    WriteFile(kTextReport, whole);
+    EXPECT_TRUE(kept()) << whole;
+  }
+  for (const std::string& broken : {std::string(), new_run, first, new_run + first, new_run + second,
+                                    second + earlier, "ne" + earlier}) {
+    WriteFile(kTextReport, broken);
+    EXPECT_FALSE(kept()) << broken;
+  }
+  // The last broken report is no loss beside a whole backup, but is beside a cut one.
+  WriteFile(kTextBackup, earlier);
+  EXPECT_TRUE(kept());
+  WriteFile(kTextBackup, second);
+  EXPECT_FALSE(kept());
 }
 
 TEST(ReportFaults, NoFailingOperationLosesAnEarlierRun) {
@@ -43,10 +88,25 @@
   const std::string earlier_text = ReadFile(kTextReport);
   const std::string earlier_html = ReadFile(kHtmlReport);
 
-  auto reset = [&] {
+  auto clear = [&] {
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       std::filesystem::remove(entry.path());
     }
+  };
+  // The run under test has figures and a time of its own, so that it cannot
+  // pass for the newest of the earlier runs. Alone in the folder it gives the
+  // exact bytes of a new run.
+  clear();
+  rig.SetFigures({"6.00", "7.00", "8.00", "9.00", "10.00", "40.00", "88.88"});
+  rig.time.time = "5:02:19";
+  WRITE_REPORTS(rig.program);
+  const std::string new_text = ReadFile(kTextReport);
+  const std::string new_html = ReadFile(kHtmlReport);
+  ASSERT_NE(earlier_text.rfind(new_text, 0), 0u) << "the new run looks like the newest earlier one";
+  ASSERT_NE(earlier_html.rfind(new_html, 0), 0u) << "the new run looks like the newest earlier one";
+
+  auto reset = [&] {
+    clear();
     WriteFile(kTextReport, earlier_text);
     WriteFile(kHtmlReport, earlier_html);
   };
@@ -56,6 +116,8 @@
   WRITE_REPORTS(rig.program);
   const long operations = FileFaults::count;
   ASSERT_GT(operations, 20);
+  EXPECT_TRUE(ReadFile(kTextReport) == new_text + earlier_text);
+  EXPECT_TRUE(ReadFile(kHtmlReport) == new_html + earlier_html);
 
   long tried = 0, next_succeeded = 0, next_stopped_text = 0, next_stopped_html = 0;
   for (int error : {ENOSPC, EACCES, EIO}) {
@@ -75,11 +137,13 @@
       ++tried;
       EXPECT_FALSE(rig.program.state.REPORT.is_open());
       EXPECT_FALSE(rig.program.state.OLD_REPORT.is_open());
-      EXPECT_TRUE(EarlierRunsKept(kTextReport, kTextBackup, earlier_text));
-      EXPECT_TRUE(EarlierRunsKept(kHtmlReport, kHtmlBackup, earlier_html));
+      EXPECT_TRUE(EarlierRunsKept(kTextReport, kTextBackup, new_text, earlier_text));
+      EXPECT_TRUE(EarlierRunsKept(kHtmlReport, kHtmlBackup, new_html, earlier_html));
 
       // The next run, unarmed.
       const auto before = folder.Snapshot();
+      const std::string older_text = OlderRuns(kTextReport, kTextBackup);
+      const std::string older_html = OlderRuns(kHtmlReport, kHtmlBackup);
       try {
         WRITE_REPORTS(rig.program);
         ++next_succeeded;
@@ -87,6 +151,12 @@
         EXPECT_EQ(text.rfind(rig.program.state.CLIP_TEXT, 0), 0u);
         EXPECT_TRUE(EndsWith(text, earlier_text));
         EXPECT_TRUE(EndsWith(ReadFile(kHtmlReport), earlier_html));
+        // Its own run, then all that was there before it, and nothing else.
+        EXPECT_TRUE(text == new_text + older_text)
+            << "the report holds " << text.size() << " bytes, not " << new_text.size() + older_text.size();
+        EXPECT_TRUE(ReadFile(kHtmlReport) == new_html + older_html)
+            << "the report holds " << ReadFile(kHtmlReport).size() << " bytes, not "
+            << new_html.size() + older_html.size();
         EXPECT_FALSE(Exists(kTextBackup));
         EXPECT_FALSE(Exists(kHtmlBackup));
       } catch (const LeftoverBackupError& e) {
@@ -97,8 +167,8 @@
         const std::string& report = text_pair ? kTextReport : kHtmlReport;
         EXPECT_EQ(after[report], before.at(report)) << "the leftover's pair is left alone";
         EXPECT_EQ(after[e.file_name()], before.at(e.file_name()));
-        EXPECT_TRUE(EarlierRunsKept(kTextReport, kTextBackup, earlier_text));
-        EXPECT_TRUE(EarlierRunsKept(kHtmlReport, kHtmlBackup, earlier_html));
+        EXPECT_TRUE(EarlierRunsKept(kTextReport, kTextBackup, new_text, earlier_text));
+        EXPECT_TRUE(EarlierRunsKept(kHtmlReport, kHtmlBackup, new_html, earlier_html));
       }
     }
   }
@@ -157,6 +227,10 @@
       c.erase = k;
     }
     ASSERT_GT(c.erase, c.first + 3) << c.backup;
+    // The unarmed copy was a complete one.
+    EXPECT_TRUE(ReadFile(c.report) == c.new_run + c.earlier)
+        << c.report << " holds " << ReadFile(c.report).size() << " bytes, not "
+        << c.new_run.size() + c.earlier.size();
   }
   long tried = 0;
   for (const Copy& c : copies) {
@@ -177,6 +251,9 @@
         EXPECT_TRUE(ReadFile(c.report) == c.new_run) << "the report holds " << ReadFile(c.report).size()
                                                       << " bytes, the new run " << c.new_run.size();
         EXPECT_TRUE(ReadFile(c.backup) == c.earlier);
+        // The other report's older runs are whole too.
+        EXPECT_TRUE(EarlierRunsKept(kTextReport, kTextBackup, new_text, earlier_text));
+        EXPECT_TRUE(EarlierRunsKept(kHtmlReport, kHtmlBackup, new_html, earlier_html));
       }
     }
   }
